The frame encoder tests never exercise `RefreshChecksum`, although it exists so that sample bytes can be changed in an encoded frame afterwards. If it summed the wrong bytes or stored the result in the wrong place, these tests would still pass.

Please cover it for 1 to 4 byte samples, with and without the MDE record. A frame with a rewritten sample or a damaged checksum should be rejected, then accepted or restored once the checksum is recomputed. An intact frame should come out unchanged. A frame without a SUM record should be refused and left as it was.

The header describes `RefreshChecksum` as recomputing the checksum of an encoded frame that ends with its SUM record, after sample bytes were changed in place, and returning false when there is no such record. The round-trip test already checks that `block->Sum->Checksum` equals `ByteSum` over all but the last two bytes, but that only covers the checksum `EncodeFrame` writes. The second route to a valid checksum has no check of its own, so a mistake there would surface only in whatever code damages or rewrites frames, where it is harder to trace.

The most direct property is that refreshing an intact frame does nothing. In the round-trip test I copy `wire`, refresh the copy and compare the two vectors. This sits next to the existing checksum assertion and runs for every width, channel count and header form that loop visits. A wrong byte range or a wrong byte order would show up as a difference. It cannot prove that anything is written, though, because a function that just returned true would also pass.

So I also need a frame whose stored checksum is really out of date. I rewrite one sample inside the encoded bytes with `PackSample`, which the header already offers for this. Flipping an arbitrary byte would make the checksum stale too, but then I could not say what the decoded result should be. With a known sample I can put the same value into the `TWireFrame`, encode it again and require the refreshed bytes to equal that encoding. That compares the whole frame, not just the decoder's opinion of it.

To find the sample I need its position in the bytes. The payload starts after `ModRecordSize`, plus `MdeRecordSize` when `HasMde` is set, plus 8 bytes for the DAT tag and length. The header says the channels are interleaved, so sample `index` of `channel` lies `(index * NumComponents + channel) * BytesPerSample` bytes further on. I put this in a small helper rather than writing offsets into the test, because they differ by width and header form. If the interleaving assumption were wrong, the comparison with the new encoding would fail.

Take three channels of 3-byte samples with MDE. The payload begins at 192 + 188 + 8 = 388, and sample 3 of channel 1 is at 388 + 30 = 418. That sample is 0, so its bytes are 00 00 00; writing -2 makes them FE FF FF and raises the byte sum by 764. The stored checksum no longer matches, so `Decode` has to report false. After the refresh the frame decodes and the channel holds -2 * 256 = -512, because samples are held left-justified. Nothing in the present tests would notice if the refresh went wrong on this input.

The choice of -2 matters. It changes every byte of the sample at each width from 1 to 4, and the byte sum rises by 254 to 1019, far below 65536, so the 16-bit checksum cannot wrap back to its old value. At 4 bytes the scale factor is 1 and the decoded value is simply -2. I also check that sample 3 of the two neighbouring channels is still 0, which makes a misplaced write easy to recognise.

The opposite damage is worth a case as well: correct samples with a bad stored checksum. Flipping one bit in the last byte touches only the checksum, since the sum leaves out the final two bytes. Decoding must fail, and a refresh must give back exactly the bytes from before the flip.

The last case is the false return. The test that sets `HasSum` to false already has an encoded frame that ends right after its DAT record, so I extend it there. The frame must be refused, and its bytes must stay as they were, because the last bytes of such a frame are samples and writing a checksum over them would silently corrupt data. `wire` is encoded again later in that test, and the refused refresh should leave it unchanged anyway, so the remaining checks are unaffected.

@@ -129,6 +129,13 @@
         f.Samples[c] = {top, -top - 1, -1, 0, c + 1, -(c + 1) * 3};
     }
     return f;
+}
+
+// Index in the encoded frame of the first byte of sample `index` of `channel`. The payload starts
+// behind the MOD record, the MDE record when present, and the tag and length of the DAT record.
+size_t SampleAt(const TWireFrame& f, int channel, int index) {
+    const int payload = ModRecordSize + (f.HasMde ? MdeRecordSize : 0) + 8;
+    return static_cast<size_t>(payload + (index * f.NumComponents + channel) * f.BytesPerSample);
 }
 
 // Runs 48 frames: every sample width from 1 to 4 bytes, every channel count from 1 to 6, with and
@@ -207,6 +214,10 @@
                 EXPECT_EQ(block->Sum->SumLength, 4u);
                 // The checksum covers every byte of the frame except the last two.
                 EXPECT_EQ(block->Sum->Checksum, ByteSum(wire.data(), wire.size() - 2));
+                // Recomputing a checksum that is already right changes nothing.
+                auto refreshed = wire;
+                EXPECT_TRUE(RefreshChecksum(refreshed));
+                EXPECT_EQ(refreshed, wire);
             }
         }
     }
@@ -333,6 +344,10 @@
     TBlockPtr block = Decode(wire, &ok);
     ASSERT_TRUE(ok) << "a frame may end right after its DAT record";
     EXPECT_EQ(block->Sum->SumLength, 0u);
+    // There is no checksum to recompute, and the last samples must not be overwritten with one.
+    const auto unsummed = wire;
+    EXPECT_FALSE(RefreshChecksum(wire));
+    EXPECT_EQ(wire, unsummed);
 
     // A declared DAT length longer than the payload puts the frame beyond its bytes.
     f = FullFrame(2, 3, false);
@@ -360,6 +375,39 @@
         damaged[at] ^= 0x10;
         Decode(damaged, &ok);
         EXPECT_FALSE(ok) << "byte " << at;
+    }
+}
+
+TEST(FrameEncoder, RefreshedChecksumAfterChangesInPlace) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        for (bool mde : {false, true}) {
+            SCOPED_TRACE("bytes " + std::to_string(bytes) + " mde " + std::to_string(mde));
+            TWireFrame f = FullFrame(3, bytes, mde);
+            auto wire = EncodeFrame(f);
+            // Sample 3 of every channel is 0; -2 changes each of its bytes and so the byte sum.
+            PackSample(&wire[SampleAt(f, 1, 3)], -2, bytes);
+            bool ok = true;
+            Decode(wire, &ok);
+            EXPECT_FALSE(ok);
+
+            // With its checksum recomputed the frame is the one encoded from the new value.
+            ASSERT_TRUE(RefreshChecksum(wire));
+            f.Samples[1][3] = -2;
+            EXPECT_EQ(wire, EncodeFrame(f));
+            const TBlockPtr block = Decode(wire, &ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(block->Samples->Channel[0][3], 0);
+            EXPECT_EQ(block->Samples->Channel[1][3], -2 * (int64_t{1} << (32 - 8 * bytes)));
+            EXPECT_EQ(block->Samples->Channel[2][3], 0);
+
+            // The last byte belongs to the checksum itself; damage there is made good as well.
+            const auto intact = wire;
+            wire.back() ^= 0x10;
+            Decode(wire, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(RefreshChecksum(wire));
+            EXPECT_EQ(wire, intact);
+        }
     }
 }
 
